The picture-set-page tests leave parts of the page unchecked. Every run uses the same four long captions, so nothing shows how short captions stand when they do not overlap. Each picture file problem is tried on one picture only, so the same fault in another picture could go unnoticed. Few pixels just outside the pictures are checked, and no test starts an introduction at a later first_record. Please cover short captions, each file problem on each of the four pictures, the pictures' visible edges and a later start. Keep all present checks.

The Page fixture decides what a test can vary. Today its constructor takes the records and some extra assignments, and with_captions always appends the one shared captions vector. A test can therefore change the introduction and the settings, but it cannot change the captions without building its own lesson. That is the first thing to open up, because a check on short captions needs other caption records in the same place.

The shared captions are long on purpose, since they exercise the cutting and the overlap. The weakness is that they show only that situation. If the page placed the second caption of a row relative to the end of the first, or left stray characters between two captions, a set in which every caption runs into its neighbour would be a poor way to notice it. Short captions put blank cells between the texts, and those cells can be checked as well.

I give the constructor a third parameter, texts, which defaults to captions, and hand it on to with_captions. The existing tests keep their calls and their lesson records. The alternative is for a test to put its own captions in the records after the "<" record. The shared ones would still be appended after them, so the lesson would carry four records that mean nothing, and the reader would have to work out which set counts. A parameter says it directly.

One C++ detail needs care. Tests write Page page({"<"}), and a braced list of strings must keep selecting the vector parameter and must not turn into a Page of its own. A third constructor parameter could matter for a list of three strings, but a string literal does not convert implicitly to a vector of strings. Such a list therefore still means the records, and the existing calls stay unambiguous.

For the short captions I use "First", "Second", "Third" and "Fourth", each behind the two dashes. Row 16 is read from column 9 over 31 cells. The second caption starts at column 23, so the first one has 14 cells before it: "First", nine blanks, then "Second" and eleven blanks. With the shared captions, those same 14 cells are full of the first caption's text, so the gap is never seen.

Row 23 is less simple, because picture 4 lies under it. The third caption starts at column 5, and the picture begins at x 180, inside column 23, which covers x 176 to 183. Columns 23 and 24 therefore read as "##" even when the caption is short. The fourth caption starts at column 25. The expected 34 cells are "Third", thirteen blanks, "##", "Fourth" and eight blanks.

The length of "Fourth" matters here. Picture 4 is 40 pixels wide and ends at x 219, which lies in column 28. A caption of fewer than four characters would leave it open whether the page prints the record's padding over the picture or lets the picture show through. I do not want the test to settle that by accident. With six characters the text itself covers columns 25 to 30, so the expectation holds in either case.

The picture checks have a gap of another kind. The third picture is checked as a box from (60, 150) to (71, 153) in colour 3, and the pixel at (60, 154) must be background. Suppose it were drawn four pixels too wide, up to x 75. The box would still be all '3' and (60, 154) would still be '0', so both checks would pass. A check of the line at x 72 fails at once.

I put that into a small function, bare_around, which takes the same corners as all_pixels and asks whether the one-pixel border outside them is all '0'. The three pictures that fit on the screen go through it. Writing four all_pixels calls for each picture would do the same, but it means twelve sets of shifted coordinates, and a slip in one of them is easy to miss.

Picture 4 cannot use the function, because it runs off the bottom of the screen and captions cross it. The present check covers only y 184 to 199. Since 60 rows reach row 209, the picture starts at y 150, and the pixels from there to y 175 lie above text row 23. I check that part as a full box in colour 2, and then the background line above it and the ones on its left and right. I stop at y 175 because caption text may touch the side columns below that.

The fault cases pair each problem with a single file: 703 bytes with spec.scr, the truncated data with cont.scr and the missing file with nega.scr. The file vagu.scr is in no case at all, so with the present array a page that ignored a missing vagu.scr would pass this test. Every problem should be tried on each of the four files, which makes twelve cases, and the three present pairs are among them.

I build the cases in a loop over the file names and keep the Case structure and the loop that runs them. For a missing vagu.scr the new case expects status 4 and "vagu.scr" in the error text, because the file name serves as the message. The other two problems keep "702 bytes" and "needs". This assumes that all four pictures are read under the same rules, which the single limit in the comment suggests. Since several cases now share a name, the failure messages must give the file too.

The remaining case is a first_record of 3 with an introduction behind it. Two records are passed over, three are printed and the sixth is the marker. I expect "One", "Two" and "Three" in rows 3 to 5 from column 3, and a blank row 6, so that the marker itself is not printed. The test then reads the start of each of the four captions, because they have to be taken from the record after the marker however far into the lesson it lies.

The additions rest on positions and colours that the page's present checks already establish, so they should hold for the program as it stands. The cost is run time: the fault test now starts twelve sessions where it started three, and two more tests start one each. I accept that, because each case needs fresh valid files for the fault to come from one place. I leave the exact wording of the fault texts alone and look only for the same fragments as before.

@@ -26,8 +26,12 @@
 
   // Each picture has a valid file before a test runs, so a test that wants a bad one replaces or
   // removes it afterwards.
-  Page(std::vector<std::string> records, const std::vector<std::string>& extra = {})
-      : session(scratch, Lesson{with_captions(std::move(records))}, with_defaults(extra)) {
+  //
+  // `texts` are the four caption records; a test passes its own when the long ones above do not
+  // suit it.
+  Page(std::vector<std::string> records, const std::vector<std::string>& extra = {},
+       const std::vector<std::string>& texts = captions)
+      : session(scratch, Lesson{with_captions(std::move(records), texts)}, with_defaults(extra)) {
     scratch.write("vagu.scr", picture_file(16, 8, 1));
     scratch.write("spec.scr", picture_file(16, 8, 2));
     scratch.write("cont.scr", picture_file(12, 4, 3));
@@ -37,8 +41,9 @@
 
   // The captions follow the test's own records directly, so those have to end with the "<" record:
   // the page takes the record after it as the first caption.
-  static std::vector<std::string> with_captions(std::vector<std::string> records) {
-    records.insert(records.end(), captions.begin(), captions.end());
+  static std::vector<std::string> with_captions(std::vector<std::string> records,
+                                                const std::vector<std::string>& texts) {
+    records.insert(records.end(), texts.begin(), texts.end());
     return records;
   }
 
@@ -58,6 +63,15 @@
     return session.run("picture-set-page", keys, {"--stop-at", "done"});
   }
 };
+
+// Whether the one-pixel border just outside the box from (x0, y0) to (x1, y1) is all background.
+// The corners are those of the box itself, as all_pixels takes them.
+bool bare_around(const nlohmann::json& shown, int x0, int y0, int x1, int y1) {
+  return all_pixels(shown, x0 - 1, y0 - 1, x1 + 1, y0 - 1, '0') &&
+         all_pixels(shown, x0 - 1, y1 + 1, x1 + 1, y1 + 1, '0') &&
+         all_pixels(shown, x0 - 1, y0, x0 - 1, y1, '0') &&
+         all_pixels(shown, x1 + 1, y0, x1 + 1, y1, '0');
+}
 
 TEST(PictureSetPage, FramedPageWithIntroductionPicturesAndCaptions) {
   // These are records 1 to 3; the marker is record 3, so the captions are read from record 4 on.
@@ -84,6 +98,16 @@
   EXPECT_TRUE(all_pixels(shown, 190, 80, 205, 87, '2'));
   EXPECT_TRUE(all_pixels(shown, 60, 150, 71, 153, '3'));
   EXPECT_EQ(pixel(shown, 60, 154), '0');
+  // The three pictures that fit on the screen end exactly at their own size, on every side.
+  EXPECT_TRUE(bare_around(shown, 50, 80, 65, 87));
+  EXPECT_TRUE(bare_around(shown, 190, 80, 205, 87));
+  EXPECT_TRUE(bare_around(shown, 60, 150, 71, 153));
+  // Picture 4 from its top at y 150 down to y 175, the last pixel row above the captions of text
+  // row 23, with the background above it and at both sides.
+  EXPECT_TRUE(all_pixels(shown, 180, 150, 219, 175, '2'));
+  EXPECT_TRUE(all_pixels(shown, 179, 149, 220, 149, '0'));
+  EXPECT_TRUE(all_pixels(shown, 179, 150, 179, 175, '0'));
+  EXPECT_TRUE(all_pixels(shown, 220, 150, 220, 175, '0'));
   // The picture would reach row 209, and the rows from 200 on are dropped. The check starts at 184
   // because caption 4, in text row 23, covers pixel rows 176 to 183.
   EXPECT_TRUE(all_pixels(shown, 180, 184, 219, 199, '2'));  // clipped at the bottom
@@ -120,6 +144,39 @@
   EXPECT_EQ(ascii_cells(shown, 16, 9, 5), "Vague");
 }
 
+TEST(PictureSetPage, IntroductionStartsAtALaterFirstRecord) {
+  // Records 1 and 2 are passed over, 3 to 5 are the introduction and 6 is the marker, so the
+  // captions are read from record 7 on.
+  Page page({"Passed over", "Passed over too", "One", "Two", "Three", "<"}, {"first_record=3"});
+  const SessionRun run = page.run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json shown = page.session.show();
+  // The first line printed is in row 3, whichever record it comes from.
+  EXPECT_EQ(ascii_cells(shown, 3, 3, 12), "One" + blanks(9));
+  EXPECT_EQ(ascii_cells(shown, 4, 3, 12), "Two" + blanks(9));
+  EXPECT_EQ(ascii_cells(shown, 5, 3, 12), "Three" + blanks(7));
+  // The marker is not printed.
+  EXPECT_EQ(ascii_cells(shown, 6, 3, 12), blanks(12));
+  EXPECT_EQ(ascii_cells(shown, 16, 9, 5), "Vague");
+  EXPECT_EQ(ascii_cells(shown, 16, 23, 8), "Specific");
+  EXPECT_EQ(ascii_cells(shown, 23, 5, 14), "Contradictions");
+  EXPECT_EQ(ascii_cells(shown, 23, 25, 8), "Negative");
+}
+
+TEST(PictureSetPage, ShortCaptionsStandApart) {
+  Page page({"<"}, {}, {"--First", "--Second", "--Third", "--Fourth"});
+  const SessionRun run = page.run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json shown = page.session.show();
+  // The second caption keeps its column 23, with blanks between the two.
+  EXPECT_EQ(ascii_cells(shown, 16, 9, 31), "First" + blanks(9) + "Second" + blanks(11));
+  EXPECT_EQ(text_colours(shown, 16, 23, 6), "111111");
+  // Picture 4 shows in columns 23 and 24. "Fourth" is long enough to cover the rest of it, which
+  // ends in column 28.
+  EXPECT_EQ(ascii_cells(shown, 23, 5, 34), "Third" + blanks(13) + "##" + "Fourth" + blanks(8));
+  EXPECT_EQ(text_colours(shown, 23, 25, 6), "111111");
+}
+
 TEST(PictureSetPage, QuitDrawsNothing) {
   // The prompt at the start is where "q" is typed. pause_mode ends at 0, not at the 2 of
   // exit_pause_mode, and prompt_pos keeps its value, so the normal hand-back did not take place.
@@ -142,12 +199,15 @@
   // Each case fails for one reason. The 703 zero bytes claim a picture of no size, so only the
   // length is wrong. The 40x60 picture needs 4 + 10 * 60 = 604 bytes, which is within the limit,
   // but just 100 are in the file.
-  const Case cases[] = {
-      {"a picture of 703 bytes", "spec.scr", std::string(703, '\0'), "702 bytes"},
-      {"a picture whose size words claim more", "cont.scr", picture_file(40, 60, 1).substr(0, 100),
-       "needs"},
-      {"a missing picture", "nega.scr", "", "nega.scr"},
-  };
+  // Every problem is tried on each of the four pictures.
+  std::vector<Case> cases;
+  for (const char* file : {"vagu.scr", "spec.scr", "cont.scr", "nega.scr"}) {
+    cases.push_back({"a picture of 703 bytes", file, std::string(703, '\0'), "702 bytes"});
+    cases.push_back({"a picture whose size words claim more", file,
+                     picture_file(40, 60, 1).substr(0, 100), "needs"});
+    // The fault names the file that is not there.
+    cases.push_back({"a missing picture", file, "", file});
+  }
   for (const auto& c : cases) {
     // A new page for each case brings back the four good files, so the fault can come only from
     // the one changed below.
@@ -160,8 +220,9 @@
     const SessionRun run = page.run();
     // Status 4 is how a fault ends the run; the text is checked as well, to tell one fault from
     // another.
-    EXPECT_EQ(run.status, 4) << c.name;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.status, 4) << c.name << ", " << c.file;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << c.name << ", " << c.file << ": " << run.err;
   }
 }
 
